The revive-video tests take each manager through a single video. The real manager lives as long as the program, and a player can ask for a revive again and again, so anything one video leaves behind would go unnoticed. We want coverage of several videos in a row on the same manager: paid, unpaid, failed and unanswered shows following one another, requests repeated after a refusal, and videos on both sides of a scene load. Each video must pay by its own ending only, and the game must come back every time. A misspelt event word in a table should also fail its test.

The advertising manager is one per program: it is reached through `Instance`, survives scene loads, and holds its state in plain members such as `isReady`, `shouldGetReward`, `rewardedVideoCallback` and a few private flags. Whatever one show fails to reset is therefore still there when the next show begins. That is the normal situation in play, because a player who has revived once can die and ask for another video.

The present tests do not reach that situation. A scene is built, a request is made, a reward and a close are raised, and the checks end there. `ASecondRequestWhileAVideoShowsIsIgnoredAndTheFirstCallbackKept` does make two requests, but the second comes while the first video is showing, and the test stops once the first callback has been paid. An `answered` flag that stayed set after the first close would pass all of this.

The manager's header tells me which leftovers matter. It keeps `showing`, `answered` and `waitedForAnswer` between frames, and it promises that a show left unanswered for `showAnswerSeconds` gives the game back. If `answered` kept its value from an earlier video that opened, a later show that is never answered could leave the game frozen for good. If `waitedForAnswer` were not cleared, a second unanswered show would be given up too early. Probably both are reset when a show starts, but today no check would notice if that stopped being true.

The core of the work is therefore a second parameterised suite, in which each row is a series of videos run through one `AdsScene`. A video in a row states how the service answers the show, which events follow, and how many times that request's own callback must run. A table fits better than more separate tests, because the interesting part is the order of endings, and the existing `ReviveVideoEnding` suite already describes endings as lists of words.

The counting needs some care. A single shared counter would hide the case in which the second video runs the first request's callback, since the total would still look right. So every request in a series increments its own entry of `paid`, and after each video the whole vector is compared with `due`. For two paid videos, the comparison expects {1, 0} after the first and {1, 1} after the second. A wrongly kept callback would give {2, 0} at that point, and the test would fail.

I also keep `paid` outside the loop and declare it before the scene. If a callback were wrongly kept and run by a later video, it would then increment a live element and give a readable failure, instead of writing through a dangling reference.

Timing follows the numbers that the test for failed shows already relies on. `showAnswerSeconds` is 5, so at 60 frames a second the wait is 300 frames. An unanswered show must still be frozen after 298 frames and must be over after four more, at 302. In the row where a paid video comes before an unanswered one, this shows that the limit applies again. In the row with two unanswered shows, the second must also still be frozen at 298, so a wait carried over from the first would be caught.

To write these series I need the event words outside the ending test. At present the translation from word to service call sits inside that test's loop, as an if chain whose last branch closes the rewarded video for any word it does not recognise. I move it into the scene as `raiseEvent`, so both suites share one vocabulary and one set of reported values.

That last branch is a weakness in its own right. With a row such as {"valid", "clsoe"}, the present chain quietly closes the rewarded video, and the test passes as if the word were correct. With `raiseEvent`, "close" and "other" are both explicit, and "clsoe" reaches `ADD_FAILURE` with the word in the message. The existing rows only use the four known words, so their meaning does not change, and the comment on `events` now points to the helper.

Four tests also spell out the same reward record and close event by hand. They now use `raiseRewardAndClose`, which raises both before stepping one frame, exactly as those tests do. The reported amount there becomes 3 instead of 1. This loses nothing, because the ending table already expects one callback for an amount of 3, so the reward counts in those tests stay the same.

Refused requests deserve the same treatment. The test for them checks that nothing is shown at the moment of refusal, but it does not check what happens when the obstacle goes away. The header says that such a request is ignored, which means it must not be carried out later. So I let the configuration arrive in one block and a video become ready in the other, step three frames, and expect `shows` to stay empty. A fresh request must then show and pay exactly once.

Readiness between videos needs an explicit step. I do not want these tests to depend on whether the scripted service still reports the placement as ready after a show, so `requestNext` and the series loop call `setReady` before asking again. That keeps the subject on the manager's own state. For the same reason I leave the desktop service out: the manager loads its video once, and whether that service stays ready after a show is a separate question that still has to be checked.

Two short additions to the ending table cover repeated events within a single video. A valid reward reported twice before one close must pay once, because the callback runs at most once. A close of another kind of ad followed by the rewarded video's own close must pay nothing, since the existing row for "valid", "other" already ends with `shouldGetReward` false, and the later close has nothing left to pay.

Scene loads get a test of their own, because the manager's survival is what makes leftovers possible at all. Three runs each show a video, pay it and load the scene again, so the reward count must go 1, 2, 3 while `Instance` stays the same. The service must also have been initialised once and asked to load once. I do not load a scene while a video is still playing, as what the game should look like in between is not something these checks define.

All these expectations rest on the manager's stated contract and on results that the present checks already require, so they should hold with the program as it stands. The one I would look at first, if something fails, is the row with two unanswered shows, because it depends directly on the wait starting again from zero. A failure there would point to a real fault in the manager, and the test should not be relaxed to hide it.

@@ -5,6 +5,9 @@
  * the volume. A show freezes time and sound, and the game must come back however the video ends,
  * with a reward only when a valid one was reported before the video's own close. The last two
  * tests use the engine's desktop service instead, which needs no scripted events.
+ *
+ * The manager outlives every video it shows, so the series tests take several videos through one
+ * manager and look for anything that a video leaves behind for the next.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -51,6 +54,31 @@
         // request is pending.
         ads.showRewardedVideo([this] { ++rewards; });
     }
+    // Asks for a video after an earlier request. The video is made ready first, so that a test does
+    // not depend on whether the service still has one after a show.
+    void requestNext() {
+        video.setReady("default", true);
+        request();
+    }
+    // Raises one service event by the word the tables below use for it: "valid" and "invalid"
+    // report a reward, "close" closes the rewarded video and "other" closes a different kind of
+    // ad. Any other word is a mistake in a table and fails the test.
+    void raiseEvent(const std::string& event) {
+        if (event == "valid" || event == "invalid")
+            video.raiseRewardValidated(
+                {.amount = 3, .name = "Revive", .tag = "default", .valid = event == "valid", .customJson = "{\"a\":1}"});
+        else if (event == "close" || event == "other")
+            video.raiseClosed({.rewardedVideo = event == "close", .tag = "default"});
+        else
+            ADD_FAILURE() << "unknown service event: " << event;
+    }
+    // The ending of a video that was watched to its end. Both events reach the manager in the same
+    // frame, in this order.
+    void raiseRewardAndClose() {
+        raiseEvent("valid");
+        raiseEvent("close");
+        frames();
+    }
     // Time and sound are checked together in both helpers. A game with only one of them restored
     // is neither frozen nor running, and fails either check.
     bool frozen() { return engine.time().timeScale() == 0.0f && engine.sound().masterVolume() == 0.0f; }
@@ -80,9 +108,7 @@
     s.video.setReady("default", true);
     EXPECT_TRUE(s.ads.isRewardedReady());
     s.request();
-    s.video.raiseRewardValidated({.amount = 1, .name = "Revive", .tag = "default", .valid = true, .customJson = "{}"});
-    s.video.raiseClosed({.rewardedVideo = true, .tag = "default"});
-    s.frames();
+    s.raiseRewardAndClose();
     EXPECT_EQ(s.video.loads.size(), 1u) << "no further load request after a video was shown";
 }
 
@@ -96,6 +122,18 @@
         s.request();
         EXPECT_TRUE(s.video.shows.empty()) << "before the configuration has loaded";
         EXPECT_TRUE(s.running());
+
+        // The refused request is dropped, not kept until the configuration comes. Only a new
+        // request shows a video, and it is paid once.
+        s.video.raiseConfigLoaded();
+        s.frames(3);
+        EXPECT_TRUE(s.ads.isRewardedReady());
+        EXPECT_TRUE(s.video.shows.empty()) << "the refused request is not carried out later";
+        EXPECT_TRUE(s.running());
+        s.requestNext();
+        EXPECT_EQ(s.video.shows.size(), 1u);
+        s.raiseRewardAndClose();
+        EXPECT_EQ(s.rewards, 1);
     }
     {
         engine::LogCapture log;
@@ -120,6 +158,16 @@
         s.request();
         EXPECT_TRUE(s.video.shows.empty()) << "with no video ready";
         EXPECT_TRUE(s.running());
+
+        // The same holds when it is the video that comes late.
+        s.video.setReady("default", true);
+        s.frames(3);
+        EXPECT_TRUE(s.video.shows.empty()) << "the refused request is not carried out later";
+        EXPECT_TRUE(s.running());
+        s.requestNext();
+        EXPECT_EQ(s.video.shows.size(), 1u);
+        s.raiseRewardAndClose();
+        EXPECT_EQ(s.rewards, 1);
     }
 }
 
@@ -128,9 +176,8 @@
     // The name becomes part of the test's name, so gtest needs it to be unique and made of
     // letters, digits or underscores.
     const char* name;
-    // "valid" and "invalid" report a reward, "other" closes a different kind of ad, and any other
-    // word closes the rewarded video. The list must not be empty, because the test reads its first
-    // entry.
+    // The words of AdsScene::raiseEvent. The list must not be empty, because the test reads its
+    // first entry.
     std::vector<std::string> events;
     int rewards;
 };
@@ -150,13 +197,7 @@
     EXPECT_TRUE(s.frozen()) << "frozen until the close";
 
     for (const std::string& event : GetParam().events) {
-        if (event == "valid" || event == "invalid")
-            s.video.raiseRewardValidated(
-                {.amount = 3, .name = "Revive", .tag = "default", .valid = event == "valid", .customJson = "{\"a\":1}"});
-        else if (event == "other")
-            s.video.raiseClosed({.rewardedVideo = false, .tag = "default"});
-        else
-            s.video.raiseClosed({.rewardedVideo = true, .tag = "default"});
+        s.raiseEvent(event);
         // A frame after each event has the manager deal with it before the next arrives. With
         // "valid", "close", "close" the second close therefore reaches a game that is already
         // running, and must not pay again.
@@ -180,7 +221,101 @@
     Endings, ReviveVideoEnding,
     ::testing::Values(Ending{"ValidThenClose", {"valid", "close"}, 1}, Ending{"InvalidThenClose", {"invalid", "close"}, 0},
                       Ending{"CloseWithoutReward", {"close"}, 0}, Ending{"CloseTwice", {"valid", "close", "close"}, 1},
-                      Ending{"CloseOfAnotherKindOfAd", {"valid", "other"}, 0}),
+                      Ending{"CloseOfAnotherKindOfAd", {"valid", "other"}, 0},
+                      Ending{"CloseAfterAnotherKindOfAd", {"valid", "other", "close"}, 0},
+                      Ending{"RewardReportedTwice", {"valid", "valid", "close"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using ShowAnswer = FakeRewardedVideo::ShowAnswer;
+
+// One video of a series: how the service answers its show, what it reports once the video is open,
+// and how often the callback of this very request must run.
+struct SeriesVideo {
+    ShowAnswer answer;
+    // The words of AdsScene::raiseEvent; empty for a video that never opens.
+    std::vector<std::string> events;
+    int rewards;
+};
+
+// Videos shown one after another by the same manager.
+struct VideoSeries {
+    const char* name;  // part of the test's name, as in Ending
+    std::vector<SeriesVideo> videos;
+};
+
+class ReviveVideoSeries : public ::testing::TestWithParam<VideoSeries> {};
+
+TEST_P(ReviveVideoSeries, EachVideoPaysByItsOwnEndingAndLeavesNothingForTheNext) {
+    const std::vector<SeriesVideo>& videos = GetParam().videos;
+    const int waitFrames = static_cast<int>(MyTapdaqManager::showAnswerSeconds * 60.0f);
+    // Every request counts in an entry of its own. A single total would hide a video that runs the
+    // callback of an earlier request. The counts outlive the loop, so that such a late callback
+    // still writes to a live place.
+    std::vector<int> paid(videos.size(), 0);
+    std::vector<int> due(videos.size(), 0);
+    AdsScene s;
+    s.configure();
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1));
+        s.video.setReady("default", true);
+        s.video.showAnswer = videos[i].answer;
+        s.ads.showRewardedVideo([&paid, i] { ++paid[i]; });
+        ASSERT_EQ(s.video.shows.size(), i + 1) << "the video before must not block this one";
+        EXPECT_TRUE(s.ads.isShowing());
+        EXPECT_TRUE(s.frozen());
+
+        if (videos[i].answer == ShowAnswer::Opens) {
+            s.frames(30);
+            EXPECT_TRUE(s.frozen()) << "frozen until the close";
+            EXPECT_EQ(paid, due) << "nothing is paid while the video plays";
+            for (const std::string& event : videos[i].events) {
+                s.raiseEvent(event);
+                s.frames();
+            }
+        } else {
+            // Two frames short of the limit the game must still be frozen, also when an earlier
+            // show has used up a wait of its own.
+            if (videos[i].answer == ShowAnswer::NeverAnswers) {
+                s.frames(waitFrames - 2);
+                EXPECT_TRUE(s.frozen()) << "each unanswered show gets the whole wait";
+            }
+            s.frames(4);
+        }
+
+        due[i] = videos[i].rewards;
+        EXPECT_EQ(paid, due);
+        EXPECT_TRUE(s.running());
+        EXPECT_FALSE(s.ads.isShowing());
+        EXPECT_FALSE(s.ads.shouldGetReward);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ReviveVideoSeries,
+    ::testing::Values(
+        VideoSeries{"PaidTwice",
+                    {{ShowAnswer::Opens, {"valid", "close"}, 1}, {ShowAnswer::Opens, {"valid", "close"}, 1}}},
+        // The reward of the first video must not pay for the second, which was closed early.
+        VideoSeries{"PaidThenClosedEarly",
+                    {{ShowAnswer::Opens, {"valid", "close"}, 1}, {ShowAnswer::Opens, {"close"}, 0}}},
+        VideoSeries{"InvalidThenPaid",
+                    {{ShowAnswer::Opens, {"invalid", "close"}, 0}, {ShowAnswer::Opens, {"valid", "close"}, 1}}},
+        // Here the first video had a valid reward that was never paid out.
+        VideoSeries{"AnotherKindOfAdThenClosedEarly",
+                    {{ShowAnswer::Opens, {"valid", "other"}, 0}, {ShowAnswer::Opens, {"close"}, 0}}},
+        VideoSeries{"AnotherKindOfAdThenPaid",
+                    {{ShowAnswer::Opens, {"valid", "other"}, 0}, {ShowAnswer::Opens, {"valid", "close"}, 1}}},
+        VideoSeries{"FailedThenPaid",
+                    {{ShowAnswer::Fails, {}, 0}, {ShowAnswer::Opens, {"valid", "close"}, 1}}},
+        VideoSeries{"PaidThenFailed",
+                    {{ShowAnswer::Opens, {"valid", "close"}, 1}, {ShowAnswer::Fails, {}, 0}}},
+        VideoSeries{"UnansweredThenPaid",
+                    {{ShowAnswer::NeverAnswers, {}, 0}, {ShowAnswer::Opens, {"valid", "close"}, 1}}},
+        // The answer to the first show must not count for the second, or the game stays frozen.
+        VideoSeries{"PaidThenUnanswered",
+                    {{ShowAnswer::Opens, {"valid", "close"}, 1}, {ShowAnswer::NeverAnswers, {}, 0}}},
+        VideoSeries{"UnansweredTwice",
+                    {{ShowAnswer::NeverAnswers, {}, 0}, {ShowAnswer::NeverAnswers, {}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the service answers a show: a video that opens keeps the game frozen however long it
@@ -228,9 +363,7 @@
         // For the two failed shows these events come after the manager has given up, so they must
         // neither pay nor disturb the game. For the opened video they are the normal ending, which
         // pays once.
-        s.video.raiseRewardValidated({.amount = 1, .name = "Revive", .tag = "default", .valid = true, .customJson = "{}"});
-        s.video.raiseClosed({.rewardedVideo = true, .tag = "default"});
-        s.frames();
+        s.raiseRewardAndClose();
         EXPECT_EQ(s.rewards, c.logged ? 0 : 1);
         EXPECT_TRUE(s.running());
     }
@@ -245,11 +378,18 @@
     // the reward arrives.
     s.ads.showRewardedVideo([&second] { ++second; });
     EXPECT_EQ(s.video.shows.size(), 1u);
-    s.video.raiseRewardValidated({.amount = 1, .name = "Revive", .tag = "default", .valid = true, .customJson = "{}"});
-    s.video.raiseClosed({.rewardedVideo = true, .tag = "default"});
-    s.frames();
+    s.raiseRewardAndClose();
     EXPECT_EQ(s.rewards, 1);
     EXPECT_EQ(second, 0);
+
+    // Asked again after the close, the second requester gets a video of its own, and the first
+    // callback is not run another time.
+    s.video.setReady("default", true);
+    s.ads.showRewardedVideo([&second] { ++second; });
+    EXPECT_EQ(s.video.shows.size(), 2u);
+    s.raiseRewardAndClose();
+    EXPECT_EQ(s.rewards, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ReviveVideo, TheManagerOutlivesSceneLoadsAndASecondOneRemovesItself) {
@@ -275,10 +415,31 @@
     EXPECT_TRUE(s.video.isSubscribed()) << "the first manager still hears the service";
     EXPECT_EQ(s.video.initialiseCalls, 1);
     s.request();
-    s.video.raiseRewardValidated({.amount = 1, .name = "Revive", .tag = "default", .valid = true, .customJson = "{}"});
-    s.video.raiseClosed({.rewardedVideo = true, .tag = "default"});
-    s.frames();
+    s.raiseRewardAndClose();
     EXPECT_EQ(s.rewards, 1);
+}
+
+// A player who revives in one run and again in the next meets the same manager each time, with a
+// scene load in between.
+TEST(ReviveVideo, VideosBeforeAndAfterSceneLoadsAreEachPaidOnce) {
+    AdsScene s;
+    s.engine.registerScene("Game", [](engine::Engine& e) { e.scene().createObject("Ground"); });
+    s.configure();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        s.requestNext();
+        EXPECT_EQ(s.video.shows.size(), static_cast<std::size_t>(run));
+        EXPECT_TRUE(s.frozen());
+        s.raiseRewardAndClose();
+        EXPECT_EQ(s.rewards, run);
+        EXPECT_TRUE(s.running());
+        ASSERT_TRUE(s.engine.loadScene("Game"));
+        EXPECT_EQ(MyTapdaqManager::Instance, &s.ads);
+        EXPECT_EQ(s.rewards, run) << "the load itself pays nothing";
+    }
+    // The surviving manager has no reason to set the service up again.
+    EXPECT_EQ(s.video.initialiseCalls, 1);
+    EXPECT_EQ(s.video.loads.size(), 1u);
 }
 
 // The engine's own desktop service, advanced by the engine on real time while the video has
